The posting tests always keep the remembered account, note and batch name in memory, so nothing checks the mode that tavenor-cli relies on, where those choices are stored with the posting. Cover expenses in both modes, because a lost write would go unnoticed.

The fixture's `post` helper calls `postFinaBatch(db(), d, lists)` and leaves out the argument that says where the remembered choices go. That argument defaults to `PickListWrite::InMemory`, so a test that goes through `post` can only see what happens to `lists` in memory. `PickListWrite::WithPosting`, which exists for tavenor-cli, writes the choices to the data file in the same unit of work. If that write stopped happening, a check on `lists` would still pass, because the in-memory object is updated either way.

I give `post` an optional second parameter that defaults to `PickListWrite::InMemory`. A call with only a draft therefore behaves as it does now, and a test that needs the other mode says so at the call. Calling `postFinaBatch` directly from one test would also work, but it would bypass the helper that already supplies the connection and the fixture's lists. To see what the file holds, the test loads separate `PickLists` objects from `db()`. Reading `lists` would prove nothing, and a new object for each load keeps the second check independent of the first.

An expense of 10 for 午餐 on `cash` in the default mode must leave the file's expense slot and its `FinaPay` list equal to the copy taken before posting. An expense of 20 for 出租车 on `bank` with `WithPosting` must then put the number of `bank` in the stored slot, 说明 at the front of `FinaPay` and 交通 at the front of `BatchNamePay`. With the present helper the second posting cannot ask for this mode, so a fresh load would still give the old slot.

Using a different account and item for the second posting matters, because the stored slot and batch name can then only match the second expense and not the first. I compare the first entry of each list, since a remembered text moves to the front, and leave the order of the remaining entries out of this test. The income slot stays outside this test too. The closing `expectBalancesHold()` confirms that storing the lists together with the posting leaves the running balances right.

@@ -83,7 +83,10 @@
 
     // The fixture's own lists are passed, so a successful posting updates them in place and later
     // checks can compare them.
-    PostingOutcome post(const FinaBatchDraft& d) { return postFinaBatch(db(), d, lists); }
+    // With WithPosting the remembered choices also go to the data file.
+    PostingOutcome post(const FinaBatchDraft& d, PickListWrite write = PickListWrite::InMemory) {
+        return postFinaBatch(db(), d, lists, write);
+    }
 
     int cash = 0, bank = 0;
     store::PickLists lists;
@@ -127,6 +130,25 @@
     expectBalancesHold();
 }
 
+// Fresh loads show what the file holds: nothing new after an in-memory posting, and the second
+// expense's account, note and batch name once they are written with the posting.
+TEST_F(FinaBatchPostingTest, RememberedChoicesReachTheFileOnlyWhenWrittenWithThePosting) {
+    const store::PickLists before = lists;
+    ASSERT_TRUE(post(expense({{"午餐", "10"}})).ok());
+    store::PickLists untouched;
+    untouched.load(db());
+    EXPECT_EQ(untouched.finaInfoSlot(kExpenseAccountSlot), before.finaInfoSlot(kExpenseAccountSlot));
+    EXPECT_EQ(untouched.list("FinaPay"), before.list("FinaPay"));
+
+    ASSERT_TRUE(post(expense({{"出租车", "20"}}, bank), PickListWrite::WithPosting).ok());
+    store::PickLists written;
+    written.load(db());
+    EXPECT_EQ(written.finaInfoSlot(kExpenseAccountSlot), QString::number(bank));
+    EXPECT_EQ(written.list("FinaPay").value(0), QStringLiteral("说明"));
+    EXPECT_EQ(written.list("BatchNamePay").value(0), QStringLiteral("交通"));
+    expectBalancesHold();
+}
+
 // Four items from four different groups produce a name with only the first three groups. Three
 // items from one group produce that group's name once.
 TEST_F(FinaBatchPostingTest, FourGroupsGiveThreeNamesAndRepeatedGroupsOneName) {
